The surface tests barely exercise a surface wrapped around memory the caller owns. The one in the move test has a pitch equal to its row's pixels, so a copy or a write that ignored row padding would still pass. Please cover wrapping properly: rejected arguments leave the surface as it was, rows step by the pitch in every pixel format, padding bytes stay untouched, colours sit in memory in the documented byte order, and a copy of a padded surface is packed and independent. Callers rely on this when they hand over their own frame buffers. Existing checks must stay.

The header makes several promises about `Wrap`: it draws on the caller's memory without copying, it accepts a pitch larger than a row's pixels, and it fails without changing the surface when its arguments are unusable. The move test does wrap memory, but it does so mainly to have something that `b` does not own. I want those promises tested in their own right, because memory handed over by a caller is where padding normally appears.

The weakness is visible in the numbers. The move test declares `BYTE memory[2 * 8]` and wraps it as a 2 by 2 `RGB_32` surface with pitch 8. Two pixels of four bytes fill exactly 8 bytes, so there is no padding at all. Code that computed a row's start from the width instead of the pitch would reach the same addresses, and the test could not tell the difference.

The same setup weakens the deep copy check. The comment there says the copy has its rows back to back, and the test expects `copy.Pitch()` to be 8. The source already has pitch 8, however, so a copy that merely moved 16 consecutive bytes would satisfy both that check and the one on pixel (1, 1). The claim about packing rows is therefore stated but not proved.

With a source pitch of 12 the outcome changes. Pixel (1, 1) sits at byte 16 of the source, which is 12 for the row plus 4 for the column, and at byte 12 of a packed copy. A flat move of 16 bytes would put the source's pixel (0, 1) there instead. If the memory starts out filled with 0xA5, that pixel reads 0xA5A5A5A5 and not the expected 0xAABBCCDD, so the existing check on the copy starts to catch this mistake.

Reading pixels back is not enough to notice a write that strays past the end of a row, because the padding belongs to no pixel. I need memory with a known byte in it and a way to ask whether the padding still holds that byte. A small helper, `GuardedRows`, can own a vector of bytes filled with a guard value, work out the row size and pitch for a format, and answer that question. I prefer it to local arrays because the formats use one, two, three or four bytes per pixel, and hand-sized arrays would repeat the arithmetic in each test.

The helper can live in the first anonymous namespace. The later tests sit in another anonymous namespace block of the same file, which is the same namespace, so they can use the helper directly. Its members have to be declared in the order row size, pitch, bytes, because each one is initialised from the one before it. It takes the bytes per pixel from `KaSurface::BytesPerPixel`, so it does not carry a second table of formats.

I choose four bytes of padding wherever padding is wanted. An odd amount would be legal for `Wrap`, but it would put the second row of a 16-bit or 32-bit surface at an odd address. Whether pixel access copes with that is a separate question, and probably depends on how the words are read. Four keeps those rows aligned and still makes the pitch differ from the row size in every format.

The failure cases belong in a test of their own beside the allocation test, which is named for allocation. I start from an owned 5 by 3 `RGB_24` surface with a known value in its last pixel. A null pointer, a zero width, a negative height and a pitch of 14 must all be refused, since a row needs 15 bytes. Afterwards the surface must still own the same pixels and hold the same value. A pitch of exactly 15 must then succeed, which pins the boundary from both sides.

A second new test covers the stepping of rows in all seven formats. It wraps 3 by 2 pixels, writes a different value to each one, and then looks at the raw bytes. The first byte of the second row must be 7, the low byte of the value written at (0, 1), which ties `Row` and `SetValue` to the pitch. Column 3 must be refused by `SetColor` and read as `kInvalidColor`, even though bytes do exist there. After `Release` the caller's bytes must be unchanged, including the padding.

The default palette test at present looks colours up only through the palette of its own surface `s`. I add two caller bytes, 0xE0 and 0x03, wrapped as `PALETTE_8`, which must read as full red and full blue. Those are the entries the test already names, so this introduces no new expectation about the palette. It only shows that a freshly wrapped surface reads indices through the same one.

The conversion test compares words and colours as numbers, but the lines that check `WordFromColor` and `ColorFromWord` say nothing about where a word's bytes land. For example, `RGB_565` red is the word 0xF800, and in memory it should be the byte 0x00 followed by 0xF8. Wrapping guarded memory for each case lets me check that order byte by byte, with a row size of 2 and a pitch of 6 in this example. For `RGB_24` the same loop covers three bytes, in the order blue, green, red.

For that check I store the word with `SetValue` and read the colour back with `GetColor`, rather than writing through `SetColor`. The point is the position of the bytes of a known word, and `SetValue` takes exactly that word. The conversion in the other direction is already compared with the table in the lines just above, so a failure in the new loop points at the layout and not at the conversion.

In the move test, the source surface should also be checked as empty after the move assignment. The test already checks this for the move constructor with `a`, but not for `wrapped`. Once the copy exists, I overwrite the original's pixel (1, 1) with 0 and expect the copy to keep 0xAABBCCDD. Different pointers suggest that the two are independent, and this shows it directly. The padding is checked at the same point, so neither the writes nor the copy may have disturbed it.

None of this requires a change in the library, because every expectation follows from what the header documents or from values the tests already use. The existing checks all stay; only the expected pitch of the moved wrapper goes from 8 to 12, because its memory is now padded. What remains to be confirmed is simply that the whole test program still passes, ideally also under the address sanitizer that the move test's comment already has in mind.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr BYTE kGuard = 0xA5;
+
+// Caller memory for a wrapped surface: rows with padding bytes after their
+// pixels, every byte kGuard at first, so that a write into the padding shows.
+struct GuardedRows {
+  GuardedRows(int width, int height, int padding, KaSurface::FORMAT format)
+      : rowBytes(width * KaSurface::BytesPerPixel(format)),
+        pitch(rowBytes + padding),
+        bytes(std::size_t(pitch) * std::size_t(height), kGuard) {}
+
+  bool PaddingIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (int(i % std::size_t(pitch)) >= rowBytes && bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+  int rowBytes;
+  int pitch;
+  std::vector<BYTE> bytes;
+};
 
 TEST(SurfaceTest, AllocationKeepsTheOldSurfaceOnFailure) {
   KaSurface s;
@@ -33,6 +56,49 @@
   EXPECT_EQ(s.Width(), 0);
 }
 
+// A failed Wrap changes nothing: the surface still owns the pixels it had.
+TEST(SurfaceTest, WrappingKeepsTheOldSurfaceOnFailure) {
+  GuardedRows rows(5, 3, 0, KaSurface::RGB_24);
+  KaSurface s;
+  ASSERT_TRUE(s.Allocate(5, 3, KaSurface::RGB_24));
+  s.SetValue(4, 2, 0x00112233);
+  BYTE* bits = s.Bits();
+  EXPECT_FALSE(s.Wrap(nullptr, 5, 3, 15, KaSurface::RGB_24));
+  EXPECT_FALSE(s.Wrap(rows.bytes.data(), 0, 3, 15, KaSurface::RGB_24));
+  EXPECT_FALSE(s.Wrap(rows.bytes.data(), 5, -1, 15, KaSurface::RGB_24));
+  EXPECT_FALSE(s.Wrap(rows.bytes.data(), 5, 3, 14, KaSurface::RGB_24));  // a byte short of a row
+  EXPECT_EQ(s.Bits(), bits);
+  EXPECT_TRUE(s.OwnsBits());
+  EXPECT_EQ(s.GetValue(4, 2), 0x00112233u);
+  ASSERT_TRUE(s.Wrap(rows.bytes.data(), 5, 3, 15, KaSurface::RGB_24));  // exactly a row is enough
+  EXPECT_EQ(s.Bits(), rows.bytes.data());
+  EXPECT_FALSE(s.OwnsBits());
+}
+
+// Wrapped memory may have padding after each row: rows step by the pitch, and
+// neither pixel writes nor Release touch the padding.
+TEST(SurfaceTest, WrappedRowsStepByThePitchAndKeepTheirPadding) {
+  for (KaSurface::FORMAT format :
+       {KaSurface::PALETTE_8, KaSurface::RGB_565, KaSurface::RGB_555, KaSurface::RGB_16_NO_MASKS,
+        KaSurface::RGB_24, KaSurface::RGB_32, KaSurface::RGB_32_NO_MASKS}) {
+    GuardedRows rows(3, 2, 4, format);
+    KaSurface s;
+    ASSERT_TRUE(s.Wrap(rows.bytes.data(), 3, 2, rows.pitch, format)) << format;
+    EXPECT_EQ(s.Row(1), rows.bytes.data() + rows.pitch) << format;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) s.SetValue(x, y, DWORD(x * 31 + y * 7));
+    }
+    EXPECT_EQ(rows.bytes[rows.pitch], BYTE(7)) << format;  // pixel (0, 1), low byte first
+    EXPECT_EQ(s.GetValue(2, 1), DWORD(2 * 31 + 7)) << format;
+    EXPECT_FALSE(s.SetColor(3, 0, 0)) << format;  // the padding holds no pixel
+    EXPECT_EQ(s.GetColor(3, 0), KaSurface::kInvalidColor) << format;
+    s.Release();
+    EXPECT_TRUE(s.IsEmpty()) << format;
+    EXPECT_EQ(rows.bytes[rows.pitch], BYTE(7)) << format;
+    EXPECT_TRUE(rows.PaddingIntact()) << format;
+  }
+}
+
 // Every 16-bit value survives a read and a write, and the inverse of its
 // colour is its bitwise complement: inverted drawing twice restores it.
 TEST(SurfaceTest, SixteenBitValuesRoundTripAndInvertExactly) {
@@ -57,6 +123,13 @@
   }
   EXPECT_EQ(s.Palette()[0xE0], 0x000000FFu);  // index rrrgggbb: full red
   EXPECT_EQ(s.Palette()[0x03], 0x00FF0000u);  // full blue
+
+  // Indices in wrapped memory are read through the same palette.
+  BYTE indices[2] = {0xE0, 0x03};
+  KaSurface wrapped;
+  ASSERT_TRUE(wrapped.Wrap(indices, 2, 1, 2, KaSurface::PALETTE_8));
+  EXPECT_EQ(wrapped.GetColor(0, 0), 0x000000FFu);
+  EXPECT_EQ(wrapped.GetColor(1, 0), 0x00FF0000u);
 }
 
 TEST(SurfaceTest, PaletteWritesTakeTheNearestEntry) {
@@ -118,13 +191,14 @@
   EXPECT_EQ(b.Palette()[0], 0x00123456u);
   EXPECT_EQ(b.GetValue(4, 2), DWORD(4 * 31 + 2 * 7));
 
-  BYTE memory[2 * 8] = {};
+  GuardedRows rows(2, 2, 4, KaSurface::RGB_32);  // 8 bytes of pixels, 4 of padding
   KaSurface wrapped;
-  ASSERT_TRUE(wrapped.Wrap(memory, 2, 2, 8, KaSurface::RGB_32));
+  ASSERT_TRUE(wrapped.Wrap(rows.bytes.data(), 2, 2, rows.pitch, KaSurface::RGB_32));
   b = std::move(wrapped);  // b's own pixels are freed (ASan would see a leak)
-  EXPECT_EQ(b.Bits(), memory);
+  EXPECT_TRUE(wrapped.IsEmpty());
+  EXPECT_EQ(b.Bits(), rows.bytes.data());
   EXPECT_FALSE(b.OwnsBits());
-  EXPECT_EQ(b.Pitch(), 8);
+  EXPECT_EQ(b.Pitch(), 12);
 
   std::vector<KaSurface> frames;
   for (int i = 0; i < 20; ++i) frames.push_back(Filled(3 + i, 2, KaSurface::RGB_32));
@@ -137,6 +211,10 @@
   EXPECT_TRUE(copy.OwnsBits());
   EXPECT_EQ(copy.Pitch(), 8);
   EXPECT_EQ(copy.GetValue(1, 1), 0xAABBCCDDu);
+  EXPECT_EQ(copy.GetValue(0, 1), b.GetValue(0, 1));
+  b.SetValue(1, 1, 0);  // the caller's memory changes, the copy does not
+  EXPECT_EQ(copy.GetValue(1, 1), 0xAABBCCDDu);
+  EXPECT_TRUE(rows.PaddingIntact());
   KaSurface indexed = Filled(2, 2, KaSurface::PALETTE_8);
   indexed.SetPalette(palette, 1);
   EXPECT_EQ(indexed.Copy().Palette()[0], 0x00123456u);
@@ -160,6 +238,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KaSurface::WordFromColor(c.format, c.color), c.word) << c.format;
     EXPECT_EQ(KaSurface::ColorFromWord(c.format, c.word), c.color) << c.format;
+    // In wrapped memory the word lies low byte first.
+    GuardedRows rows(1, 1, 4, c.format);
+    KaSurface wrapped;
+    ASSERT_TRUE(wrapped.Wrap(rows.bytes.data(), 1, 1, rows.pitch, c.format));
+    wrapped.SetValue(0, 0, c.word);
+    for (int i = 0; i < rows.rowBytes; ++i) {
+      EXPECT_EQ(rows.bytes[i], BYTE(c.word >> (8 * i))) << c.format << ": byte " << i;
+    }
+    EXPECT_EQ(wrapped.GetColor(0, 0), c.color) << c.format;
+    EXPECT_TRUE(rows.PaddingIntact()) << c.format;
     KaSurface s;
     ASSERT_TRUE(s.Allocate(1, 1, c.format));
     for (DWORD color = 0; color < 0x01000000; color += 0x010305) {
